Move Box To Origin goes wrong on a page whose CropBox comes from the page tree instead of its own dictionary. The contents and the media box shift, but the crop box stays behind, so the page shows the wrong area. When the crop box is the chosen box, its corner does not reach the target, and undo leaves the contents shifted. The crop box in effect must move with the page in this case too, and undo must bring the contents back. Pages without any CropBox must not gain an entry.

MoveCorner reads the chosen box through GetBox, works out dx and dy, shifts the contents with an XAVMatrixVisitor and then moves the boxes. The media box is always written. The other four are written only when GetBoxFromDict found them under their key, and the comment there gives the reason: the move should add no box entry the page did not have.

That rule overlooks inheritance. In PDF, MediaBox and CropBox may stand on an ancestor in the page tree, while ArtBox, TrimBox and BleedBox may not. The media box is safe, because SetMediaBox is called in every case. An inherited CropBox is not in the page's dictionary, so its `present` flag is false and it is skipped, although it still decides what the page shows.

Take a page with the media box 0 0 612 792, an inherited CropBox of 20 30 592 762, box 2 as the chosen box and the target (0, 0). GetBox probably answers the inherited box, since the host resolves inheritance for the crop box. Then dx is -20 and dy is -30, the contents shift, and the media box becomes -20 -30 592 762. The crop box stays at 20 30 592 762, so what lay at its lower left corner now lies at (0, 0), outside the shown area. MoveCorner still answers true.

Undo makes it worse. RestoreOldValue calls MoveCorner with the old corner (20, 30), and MoveCorner measures from where the box lies now. That is still (20, 30), so both distances are 0 and it returns before touching the contents. PutBack then restores the kept boxes, which leaves the old boxes around shifted contents. Applying the action a second time has a related fault: the corner never arrived, so the contents shift by another (-20, -30).

The cure is to let the inherited CropBox follow, which means giving the page an entry of its own with the moved value. Changing the ancestor is not an option, because other pages may inherit from it and their contents do not move. SetBoxInDict is already the way this code writes a page's own boxes, so it serves here as well.

The harder question is how to recognise an inherited CropBox. A comparison with the media box before the move looks natural: if the crop box in effect differs from the media box and the page has no entry, it must be inherited. That fails when the page tree gives both boxes the same value. With both at 20 30 632 822 the comparison finds no difference, yet after the move the media box is 0 0 612 792 and the inherited CropBox is still at its old place.

So I ask the question after the media box has moved. I read the crop box in effect before the move, shift it by dx and dy to get the wanted place, write the media box, and read the crop box in effect again. If there is no CropBox anywhere, the crop box falls back to the media box and is already where it should be. If an inherited one holds it back, the two rectangles differ and the wanted one goes into the page's dictionary. In the first example the second reading gives 20 30 592 762 against a wanted 0 0 572 732, so the entry is written.

This test also behaves well if the host limits the crop box to the media box. Whatever limiting takes place, I compare what is in effect with what should be in effect, and I write only when they disagree. A page whose crop box already comes out right needs no entry, whether or not something is inherited.

The comparison needs a tolerance. The crop box probably passes through 16.16 fixed point on its way from the host, and one step there is 1/65536, about 0.000015. An exact comparison could therefore take rounding for an inherited box and add an entry to an ordinary page. kThreshold is 0.001, well above a few such steps and already the bound for a page being in place. I put the two-distance check into IsNoDistance and use it both in MoveCorner and for comparing rectangles, with its strict less-than kept.

The reading and writing now have an order that matters more than before, so I move them into a small class in the unnamed namespace, BoxesBeforeMove. Its constructor reads the media box, the crop box in effect and the page's own entries; WriteMoved writes the media box, then the own entries, then the inherited CropBox if needed. The existing reasons for translating in doubles and for reading every box before the media box moves still hold, and they move there with the code.

Undo needs no new logic. Once the crop box has really moved to (0, 0), MoveCorner measures dx as 20 and dy as 30, shifts the contents back and moves the page's new CropBox to 20 30 592 762. PutBack follows as before. It has to be checked whether fKeptBoxes also takes away an entry the page did not have when Keep ran. If it does not, the page keeps a CropBox equal to the inherited one, which shows the same area. Keep must in any case run before the move, so I state that in ApplyNewValue.

The other choices of box profit as well. With box 1 chosen the media box reaches its target today, but an inherited CropBox still shows the wrong area afterwards; the new check runs whichever box is chosen. A missing ArtBox, TrimBox or BleedBox falls back to the crop box by the PDF rules, so it follows without an entry of its own. I therefore look for inheritance on the CropBox alone.

Pages with their own CropBox take the same path as now: the entry is found, moved and written, and the inherited check is skipped. The contents are still shifted before the boxes, NotePageChanged is still called afterwards, and a page already in place still gives false with nothing written. No class declaration outside these lines has to change, since everything new is local.

A test should build a page that inherits its CropBox, move box 2 to the origin, and expect the crop box at 0 0 572 732 for the values above; undo should then return both the contents and the crop box to their old place, and a second run without the undo should find nothing to move. A second case should give the page tree equal MediaBox and CropBox values, because that is where the simpler comparison would fail. A third should move a page without any CropBox and check that its dictionary gains none.

@@ -1,6 +1,8 @@
 /*
  * Shifts a page's contents and its boxes by one common translation, so that a chosen corner
- * reaches its target. ApplyNewValue remembers the old corner and the old boxes, then lets
+ * reaches its target. A CropBox that the page only inherits from the page tree moves as well; the
+ * page then gets an entry of its own, because the ancestor's value belongs to other pages too.
+ * ApplyNewValue remembers the old corner and the old boxes, then lets
  * MoveCorner do the shift; RestoreOldValue relies on both, so it must follow an ApplyNewValue on
  * the same page. Each reported page raises a counter for its box in the record, and Report later
  * turns those counters into text lines. The operation and its texts become known through a
@@ -29,7 +31,13 @@
 constexpr int32_t kBoxCountsKey = 17;
 // A page counts as in place only when both distances are below this. A corner at (0.0004, 5) with
 // the target (0, 0) is still moved, by both distances.
+// The same bound tells whether two boxes lie in the same place; it is far above the rounding of
+// 16.16 fixed point (about 0.000015).
 constexpr double kThreshold = 0.001;
+// The boxes besides the media box, by their keys in the page's dictionary. Of these only the
+// CropBox can be inherited from the page tree.
+constexpr int kInnerBoxCount = 4, kCropIndex = 0;
+const char* const kInnerBoxKeys[kInnerBoxCount] = {"CropBox", "ArtBox", "TrimBox", "BleedBox"};
 // The box words follow the line text: 308107 "Media" to 308111 "Bleed".
 constexpr uint32_t kLineText = 308106;
 
@@ -64,6 +72,53 @@
 MoveBoxToOriginRegistration gRegistration;
 
 XARect Moved(const XARect& r, double dx, double dy) { return XARect{r.left + dx, r.bottom + dy, r.right + dx, r.top + dy}; }
+
+bool IsNoDistance(double dx, double dy) { return std::fabs(dx) < kThreshold && std::fabs(dy) < kThreshold; }
+
+bool InSamePlace(const XARect& a, const XARect& b) {
+  return IsNoDistance(a.left - b.left, a.bottom - b.bottom) && IsNoDistance(a.right - b.right, a.top - b.top);
+}
+
+// The boxes of a page as they lie before a move, to be written at their new place. They move in
+// doubles: a translation through 16.16 fixed point would leave a negative move short by one step.
+class BoxesBeforeMove {
+ public:
+  // All boxes are read here, before the media box moves, which would limit the others.
+  explicit BoxesBeforeMove(const XAPage& page) {
+    page.GetMediaBox(fMedia);
+    fHasCrop = page.GetBox(kCropBox, false, fCrop);
+    for (int i = 0; i < kInnerBoxCount; ++i)
+      fIsOwn[i] = page.GetBoxFromDict(ASAtomFromString(kInnerBoxKeys[i]), false, fOwn[i]);
+  }
+
+  void WriteMoved(XAPage& page, double dx, double dy) const {
+    page.SetMediaBox(Moved(fMedia, dx, dy));
+    // Boxes that the page's dictionary does not hold get no entry here; they follow the media box
+    // or the crop box by default.
+    for (int i = 0; i < kInnerBoxCount; ++i)
+      if (fIsOwn[i]) page.SetBoxInDict(ASAtomFromString(kInnerBoxKeys[i]), Moved(fOwn[i], dx, dy));
+    if (!fIsOwn[kCropIndex]) MoveInheritedCropBox(page, dx, dy);
+  }
+
+ private:
+  // Runs after the media box has moved. Without any CropBox the crop box in effect has followed the
+  // media box and needs no entry. An inherited one has stayed behind, even if it was equal to the
+  // media box before, so a comparison made before the move would miss it.
+  void MoveInheritedCropBox(XAPage& page, double dx, double dy) const {
+    XARect now{};
+    if (!fHasCrop || !page.GetBox(kCropBox, false, now)) return;
+    const XARect wanted = Moved(fCrop, dx, dy);
+    if (!InSamePlace(now, wanted)) page.SetBoxInDict(ASAtomFromString(kInnerBoxKeys[kCropIndex]), wanted);
+  }
+
+  XARect fMedia{};
+  // The crop box in effect, wherever it comes from.
+  XARect fCrop{};
+  bool fHasCrop = false;
+  // The entries of the page's own dictionary, in the order of kInnerBoxKeys.
+  XARect fOwn[kInnerBoxCount]{};
+  bool fIsOwn[kInnerBoxCount] = {};
+};
 }  // namespace
 
 XAVMoveBoxToOrigin::XAVMoveBoxToOrigin() { SetTypeCode(kTypeCode); }
@@ -93,25 +148,14 @@
   // A corner at (20, 30) with the target (0, 0) gives dx = -20 and dy = -30, and a media box of 0
   // 0 612 792 becomes -20 -30 592 762.
   const double dx = x - box.left, dy = y - box.bottom;
-  if (std::fabs(dx) < kThreshold && std::fabs(dy) < kThreshold) return false;
+  if (IsNoDistance(dx, dy)) return false;
   const double move[6] = {1, 0, 0, 1, dx, dy};
   if (XAContent* content = page->GetContent()) {
     XAVMatrixVisitor visitor(move, 0);
     content->AcceptExecute(visitor);
   }
-  // The boxes move in doubles: a translation through 16.16 fixed point
-  // would leave a negative move short by one step. All are read before the
-  // media box moves, which would limit the others.
-  static const char* const kKeys[4] = {"CropBox", "ArtBox", "TrimBox", "BleedBox"};
-  XARect media{}, boxes[4]{};
-  bool present[4] = {};
-  page->GetMediaBox(media);
-  for (int i = 0; i < 4; ++i) present[i] = page->GetBoxFromDict(ASAtomFromString(kKeys[i]), false, boxes[i]);
-  page->SetMediaBox(Moved(media, dx, dy));
-  // Only boxes found in the page's dictionary are written, so the move adds no box entry the page
-  // did not have.
-  for (int i = 0; i < 4; ++i)
-    if (present[i]) page->SetBoxInDict(ASAtomFromString(kKeys[i]), Moved(boxes[i], dx, dy));
+  const BoxesBeforeMove boxes(*page);
+  boxes.WriteMoved(*page, dx, dy);
   if (XAEditContext* edit = XAEditContext::Current()) edit->NotePageChanged(page->GetPageNumber(), true);
   return true;
 }
@@ -124,14 +168,18 @@
   // from.
   fOldX = box.left;
   fOldY = box.bottom;
+  // The boxes are kept before the move too, while an inherited CropBox is not yet an entry of the
+  // page.
   fKeptBoxes.Keep(*page);
   return MoveCorner(node, fTargetX, fTargetY);
 }
 
 void XAVMoveBoxToOrigin::RestoreOldValue(XANode& node) {
   // The contents go back first. MoveCorner measures from where the box lies now, so with the old
-  // boxes already in place it would find no distance and leave the contents shifted. PutBack then
-  // replaces the recomputed boxes by the kept values.
+  // boxes already in place it would find no distance and leave the contents shifted. This also
+  // relies on the chosen box having moved with the contents, which holds for an inherited CropBox
+  // because the move gave the page its own. PutBack then replaces the recomputed boxes by the kept
+  // values.
   MoveCorner(node, fOldX, fOldY);
   if (auto* page = dynamic_cast<XAPage*>(&node)) fKeptBoxes.PutBack(*page);
 }
